Completing a verb builds its argument list with hand-placed separators, and decodes the first parameter word a second time to size the selection. Simplify this so the inserted call and the selected length rest on the same decoded words, with the inserted text and selection unchanged.

When a completed verb has no "(" after it yet, InsertCompletion adds the call itself. It keeps the words from VerbParameterWords as script bytes, starts call with "(", and appends each decoded word with a separator chosen by the loop index. It then computes selectLength by decoding words[0] again, behind a separate check for an empty vector. The selection is only right if that second decode matches what the loop already put into call, and the text building hides the simple intent of the block.

I prefer to decode the words once into a QStringList. QStringList::join places the separators, and value(0) returns an empty string for an empty list, so neither the index test nor the words.empty() test is needed. The conversion goes into a small helper beside the other text helpers in the unnamed namespace, which leaves InsertCompletion with the cursor work. Changing VerbParameterWords to return Qt strings would be the wrong place, because it is declared in a core header that deals in std::string. Storing the first word's length inside the existing loop would avoid the second decode, but it would add yet another special case there.

For the words "snd", "thing" and "volume", the present lines insert "(snd, thing, volume)" and set selectLength to 3. The new lines join the same three words into the same text, and value(0) is "snd", so the length is again 3. For a verb without parameters, both versions insert "()" with selectLength 0, which puts the caret between the parentheses.

The order of the remaining steps matters: selectFrom has to be read from cursor.position() before insertText moves the cursor, so that stays as it is. The size still needs its cast to int, since selectLength is an int. A test should pin down the inserted text and the selection for a verb with several parameters, and the caret position for a verb with none. I also include QStringList directly, because the file now names that type.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QToolTip>
@@ -85,6 +86,15 @@
     }
     // Reached only for a value outside the enumerators, and gives an empty tooltip.
     return {};
+}
+
+// The words that stand for a verb's arguments in a new call, decoded for the editor.
+QStringList ParameterWords(const TVerbFact &verb)
+{
+    QStringList words;
+    for (const std::string &word : VerbParameterWords(verb))
+        words.append(DecodeScript(word));
+    return words;
 }
 } // namespace
 
@@ -434,17 +444,13 @@
         // Spaces before an existing '(' are ignored, so a second pair is never added.
         if (!after.trimmed().startsWith('('))
         {
-            const std::vector<std::string> words = VerbParameterWords(*item.Verb);
-            QString call = "(";
-            for (size_t i = 0; i < words.size(); ++i)
-                call += (i ? ", " : "") + DecodeScript(words[i]);
-            call += ")";
+            const QStringList words = ParameterWords(*item.Verb);
             // The first parameter word is selected, so typing replaces it. Example: for words 'a'
             // and 'b' the call is '(a, b)', the selection starts just after the '(' and its length
-            // is 1.
+            // is 1. Without parameters value(0) is empty, and so is the selection.
             selectFrom = cursor.position() + 1;
-            selectLength = words.empty() ? 0 : static_cast<int>(DecodeScript(words[0]).size());
-            cursor.insertText(call);
+            selectLength = static_cast<int>(words.value(0).size());
+            cursor.insertText("(" + words.join(", ") + ")");
         }
     }
     cursor.endEditBlock();
